The finish time in a page's record always comes from the system clock. Two runs of the same job therefore write different times, and a test cannot pin the value. Users who need reproducible records should be able to fix that time with the conventional SOURCE_DATE_EPOCH environment variable. When the variable is unset or holds no usable time, the current time is still recorded.

`UtcNow` formats `std::time(nullptr)` directly, so its result depends on nothing but the clock. `job_run.cpp` stores that result in `record.finished` and writes the record beside the page's output. Running the same job again a second later therefore gives a different `finished`, even when the page itself comes out the same. A comparison of two output folders has to make an exception for that value, and a test can check only its shape.

SOURCE_DATE_EPOCH is the usual way to tell a program which time to write into its output: a decimal count of seconds since 1970 in UTC. It suits this function because the declaration `std::string UtcNow()` can stay as it is and `job_run.cpp` needs no change. A parameter or a command-line option would reach into the header and the command, which is more than this need justifies. The variable fixes `finished` alone. A `PageRecord` also holds `seconds` and `host`, and the measured `seconds` will probably still differ between runs, so I do not claim that whole record files become identical.

The value has to be checked before it is formatted. I parse it with `std::from_chars` into a `std::time_t`, which ignores the locale, skips no leading spaces and reports a number that does not fit the type. The parse must also end at the end of the text, so `12x` is not taken as 12. Negative values are refused, and so is anything above 253402300799, which is 9999-12-31T23:59:59Z, because a later year would no longer fit the four-digit form of the timestamp. For a value that is refused I fall back to the clock instead of throwing a `Failure`. `UtcNow` is called while a record is being filled in, probably after the page has been computed, and a mistyped variable should not cost that work. The price is that a typing mistake goes unnoticed until somebody looks at the time, so the comment on the helper states the accepted range.

With SOURCE_DATE_EPOCH set to `1769862896`, the present code ignores the variable and returns whatever the clock says, while the new code returns `2026-01-31T12:34:56Z` on every call. With the variable set to `yesterday`, `from_chars` finds no digits, and both the present and the new code return the current time. The format string is the same in both cases, so whatever reads the timestamp gets the form that it gets today.

A test should set the variable to `0` and expect `1970-01-01T00:00:00Z`, then check the upper limit and the number just above it. It should also cover an empty value, `-5` and `12x`, each of which has to give the clock's time. Such a test must restore the variable afterwards, since the environment belongs to the whole process. For the same reason nothing should change the environment while pages are being printed on several threads; the new code only reads it.

@@ -4,8 +4,12 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "app/support/failure.h"
@@ -26,6 +30,22 @@
     if (fs::file_size(folder / file.name, problem) != file.bytes || problem) return false;
   }
   return true;
+}
+
+// The time that SOURCE_DATE_EPOCH sets, in seconds since 1970 in UTC. Nothing where it is unset or
+// is no whole number from 0 to the end of the year 9999, after which a year has more than the four
+// digits of a record's time.
+std::optional<std::time_t> TimeOfEnvironment() {
+  constexpr std::int64_t kLast = 253402300799;  // 9999-12-31T23:59:59Z
+  const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::time_t seconds = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLast) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -122,8 +142,10 @@
 }
 
 std::string UtcNow() {
-  // This is the current time in UTC to the second, in ISO 8601 form with a trailing Z.
-  return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(std::time(nullptr)));
+  // This is the current time in UTC to the second, in ISO 8601 form with a trailing Z. A usable
+  // SOURCE_DATE_EPOCH takes the place of the clock, so that records can be reproduced.
+  const std::time_t now = TimeOfEnvironment().value_or(std::time(nullptr));
+  return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(now));
 }
 
 }  // namespace corvane
